When a traced call and an untraced call are nested, the parent's net times come out wrong. An untraced parent whose scope measures no net times can pass a negative net time to its performance record. A traced parent keeps the elapsed time of an untraced child in its own net elapsed time. A parent's net times should depend on what the parent itself measures, and be reduced by whatever its timed children measured. The rules for traced and untraced calls should also each stand in one place. Calls nested with the same trace setting must report exactly what they report today.

The choice between a traced and an untraced call is currently made three times. `begin` branches on `traceOn` to decide about the CPU clock and the active count. `takeTimes` branches on it again to decide which times to derive, and `sendToPerfRecord` branches on it to decide what the end passes on. Each branch is readable alone, but no single spot says what a traced call measures compared with an untraced one.

That scattering hides a real mistake in `takeTimes`. The local `net` says whether the ending call measures net elapsed time, and it correctly guards the addition to the call's own `netElapsedMs`. The same `net` then guards the subtraction from `parent->netElapsedMs` and `parent->netCpuUs`. So the child's mode decides whether the parent's net times change, although those fields belong to the parent and are completed under the parent's mode.

When both calls have the same trace setting the two modes agree, because the scope is fixed for a library's life, and nothing goes wrong. They can differ because the context passes the trace flag separately for each call it starts. A trace that begins or stops partway through a unit of work is probably the usual way to get a traced call inside an untraced one, or the reverse.

Take scope `kElapsed`, an untraced parent of 100 ms and a traced child of 30 ms. At the child's end `net` is true, so the parent's `netElapsedMs` goes from 0 to -30. At the parent's end `net` is false, so the parent's 100 ms are never added. If the parent ends by its own name with its times wanted, its update carries a `netElapsedMs` of -30. The parent's own mode says it measures no net time, so the value should stay 0, as it does when all its children are untraced.

The same pair at scope `kCpu` also spoils the CPU side. Say the child uses 12000 microseconds and the parent 40000 in total. The child takes 12000 off the parent's `netCpuUs`. The parent then measures its CPU time but, since `netCpu` is false, adds nothing, and -12000 goes into the update. With the parent's mode in charge, `netCpuUs` stays 0 there.

The reverse nesting errs the other way. A traced parent of 100 ms with an untraced child of 30 ms at `kElapsed` gets no subtraction, because the child's `net` is false, so the parent reports 100 ms net instead of 70. At `kCpu` the child's CPU time is measured too, yet it is ignored for the same reason: with the figures above the parent reports 40000 microseconds net instead of 28000.

I therefore want one function that turns a trace flag and a scope into the set of times a call measures. `measuredTimes` returns three flags: all true for a traced call, and the answers of `measuresNetElapsed`, `measuresCpu` and `measuresNetCpu` otherwise. `begin` needs its `cpu` flag, while `takeTimes` needs it once for the call itself and once for the parent. With the question posed about a specific call, using the wrong call's answer becomes hard to do by accident.

The subtraction moves into `deductFromParent`, which takes the parent's flags and the ended child. It still requires the child's `elapsedMs` and `cpuUs` to be non-negative, because -1 means that a time was not measured. Each of the two fields now has its own flag from the parent, so CPU time no longer depends on a flag about elapsed time.

I considered merely clearing the parent's net times at its end when its mode measures none. That would remove the negative values, but a traced parent would still keep an untraced child's time, and the child would still write to fields whose meaning it does not know. Asking the parent's mode at the moment of subtraction handles both directions with one rule.

One limit is deliberate. At a scope below `kCpu` an untraced child takes no CPU reading, so its `cpuUs` is -1 and a traced parent's net CPU time has nothing to subtract. Reading the clock for the parent's sake would add work to the start and end of an untraced call, and it would set `cpuStart` on a call that does not measure CPU, which the trace text might pick up. I keep to the times the child actually measured.

The call's own values must not move. Without CPU measurement both `cpuUs` and `netCpuUs` become -1, as now. With CPU measured but no net CPU, `netCpuUs` is left alone, which is why `takeTimes` needs the `else if (!own.cpu)` branch and not a plain else. An unreadable CPU clock still gives -1 in both fields when net CPU is measured. The parent is now dereferenced at every scope, but it already is at the net scopes and for every traced child, so that relies on nothing new about its lifetime.

The other two decisions get the same treatment. `countsAsActive` keeps the rule for the begin: a traced call counts unless it is `traceOnly`, an untraced one when the scope counts running calls and the call is not skipped. `endReport` names the three outcomes that `sendToPerfRecord` currently expresses through early returns and a flag: no update, an end that is only counted, or an end with times. Both read `traceOn` and `traceOnly` when they are called, just as the present branches do, so a flag set between begin and end has the same effect as before.

These helpers are file-local functions and types, since the class declaration needs no new member for them. They use the record's public fields, and the private `skipped_` and the scope are passed in. `takeTimes` can read `parent->settings_` because it is a member of the same class. The extra cost at an end is a few comparisons for the parent's scope, with no additional clock read.

Tests should pin both mixed nestings at `kElapsed` and `kCpu`: net times of 0 for the untraced parent, then 70 ms for the traced parent, and 28000 microseconds at `kCpu`, given controlled tick and CPU readings. Cases with parent and child both traced, or both untraced at `kNetElapsed` and `kNetCpu`, should give the same numbers before and after. A skipped untraced call at its threshold should still send no end update, and an untraced call closed on the way should still be counted without times.

@@ -1,9 +1,11 @@
 #include "mox/context/call_record.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "common/clock.h"
 #include "dptrc/dptrc.h"
+#include "mox/config/perf_metric_scope.h"
 #include "mox/context/cpu_span.h"
 #include "mox/metrics/perf_data_manager.h"
 #include "mox/metrics/perf_update.h"
@@ -14,6 +16,48 @@
 int64_t cpuSince(int64_t start) { return start < 0 ? -1 : cpuSpan(threadCpuMicros(), start); }
 
 const char* yesNo(bool atTop) { return atTop ? "YES" : "NO"; }
+
+// The times a call measures besides its elapsed time.
+struct MeasuredTimes {
+  bool netElapsed;
+  bool cpu;
+  bool netCpu;
+};
+
+// A traced call measures every time, an untraced one those of the scope.
+constexpr MeasuredTimes measuredTimes(bool traced, PerfMetricScope scope) {
+  if (traced) return {true, true, true};
+  return {measuresNetElapsed(scope), measuresCpu(scope), measuresNetCpu(scope)};
+}
+
+// Whether the begin of call counts it as running in its performance record.
+bool countsAsActive(const CMTCallRecord& call, PerfMetricScope scope, bool skipped) {
+  return call.traceOn ? !call.traceOnly : countsActive(scope) && !skipped;
+}
+
+// What an end or a termination with times passes to the performance record.
+enum class EndReport : uint8_t {
+  Nothing,    // no update
+  CountOnly,  // the end is counted, without times
+  WithTimes,  // the end is counted and the times are added
+};
+
+// A traced call adds its times unless it is timed for the trace only; an
+// untraced call adds them only when it was ended by its own name (atTop) and
+// its times are wanted, and is merely counted when it was closed on the way.
+EndReport endReport(const CMTCallRecord& call, bool atTop, bool timesWanted) {
+  if (call.traceOn) return call.traceOnly ? EndReport::Nothing : EndReport::WithTimes;
+  if (!atTop) return EndReport::CountOnly;
+  return timesWanted ? EndReport::WithTimes : EndReport::Nothing;
+}
+
+// Takes the measured times of an ended child off its parent's net times.
+// What the parent measures decides, since the two may differ in being traced:
+// a net time the parent does not measure is left alone.
+void deductFromParent(CMTCallRecord& parent, const MeasuredTimes& ofParent, const CMTCallRecord& child) {
+  if (ofParent.netElapsed && child.elapsedMs >= 0) parent.netElapsedMs -= child.elapsedMs;
+  if (ofParent.netCpu && child.cpuUs >= 0) parent.netCpuUs -= child.cpuUs;
+}
 
 }  // namespace
 
@@ -58,15 +102,10 @@
 void CMTCallRecord::begin() {
   MOX_TRC_HOST(2, "%s - [StartTiming]\n", trcText(timingKey).c_str());
   startTick = parent == nullptr ? msTickWithWallClock(&startWallMs_) : msTick();
+  const PerfMetricScope scope = settings_->scope;
+  if (measuredTimes(traceOn, scope).cpu) cpuStart = threadCpuMicros();
   PerfUpdate update = newUpdate();
-  if (traceOn) {
-    cpuStart = threadCpuMicros();
-    update.incActive = !traceOnly;
-  } else {
-    const PerfMetricScope scope = settings_->scope;
-    if (measuresCpu(scope)) cpuStart = threadCpuMicros();
-    update.incActive = countsActive(scope) && !skipped_;
-  }
+  update.incActive = countsAsActive(*this, scope, skipped_);
   if (update.incActive) {
     perfTarget_ = settings_->metrics->updatePerfRecord(timingKey, update, perfTarget_, &perfMemo_);
   }
@@ -74,26 +113,17 @@
 
 void CMTCallRecord::takeTimes(uint32_t now) {
   elapsedMs = static_cast<int32_t>(tickDiff(now, startTick));
-  bool net = true;
-  bool measureCpu = true;
-  bool netCpu = true;
-  if (!traceOn) {
-    const PerfMetricScope scope = settings_->scope;
-    net = measuresNetElapsed(scope);
-    measureCpu = measuresCpu(scope);
-    netCpu = measuresNetCpu(scope);
-  }
-  if (net) netElapsedMs += elapsedMs;
-  if (measureCpu) {
-    cpuUs = cpuSince(cpuStart);
-    if (netCpu) netCpuUs = cpuUs >= 0 ? netCpuUs + cpuUs : -1;
-  } else {
-    cpuUs = -1;
+  const MeasuredTimes own = measuredTimes(traceOn, settings_->scope);
+  cpuUs = own.cpu ? cpuSince(cpuStart) : -1;
+  // The net times already hold what the ended children took off them.
+  if (own.netElapsed) netElapsedMs += elapsedMs;
+  if (own.netCpu) {
+    netCpuUs = cpuUs >= 0 ? netCpuUs + cpuUs : -1;
+  } else if (!own.cpu) {
     netCpuUs = -1;
   }
-  if (net && parent != nullptr) {
-    if (elapsedMs >= 0) parent->netElapsedMs -= elapsedMs;
-    if (cpuUs >= 0) parent->netCpuUs -= cpuUs;
+  if (parent != nullptr) {
+    deductFromParent(*parent, measuredTimes(parent->traceOn, parent->settings_->scope), *this);
   }
 }
 
@@ -107,20 +137,13 @@
   return !(skipped_ && static_cast<uint32_t>(elapsedMs) >= settings_->skipTimesBelowThreshold);
 }
 
-// The one update of an end or a termination with times: a traced call adds
-// its times unless it is timed for the trace only; an untraced call adds them
-// only when it was ended by its own name (atTop) and its times are wanted, and
-// is merely counted when it was closed on the way.
+// The one update of an end or a termination with times, as endReport decides.
 void CMTCallRecord::sendToPerfRecord(bool atTop, bool terminated) {
+  const EndReport report = endReport(*this, atTop, timesWanted());
+  if (report == EndReport::Nothing) return;
   PerfUpdate update = newUpdate();
   update.end = terminated ? PerfUpdate::End::Terminated : PerfUpdate::End::Finished;
-  if (traceOn) {
-    if (traceOnly) return;
-    update.addTimes = true;
-  } else if (atTop) {
-    if (!timesWanted()) return;
-    update.addTimes = true;
-  }
+  update.addTimes = report == EndReport::WithTimes;
   if (update.addTimes) {
     update.elapsedMs = elapsedMs;
     update.cpuUs = cpuUs;
